The molecule drawing tests spell out the V2000 molfile layout several times: in the benzene ring builder, in the propyne and methyl radical texts, and again in the general builder further down. Three places also start Python, check its exit code and parse its JSON, two of them with nearly the same RDKit script. A correction to one copy is easily missed in the others. State the molfile layout and the RDKit call once each, and have the cases use them. The molecules, comparisons and expected values must stay as they are; only the test molfiles' title line may change.

The benzene, propyne and methyl radical cases each carry their own copy of the V2000 layout. `ring` formats atom and bond lines with `snprintf`, while `kPropyne` and `kMethylRadical` are literal texts with the columns typed by hand. Further down, `molfile` formats the same counts line, atom lines and bond lines again for the hydrogen cases. V2000 is a fixed-column format, so every copy is a place where one missing space gives a different molecule or an unreadable file.

`molfile` is nearly general enough to serve all of them. Two things stand in the way. It is defined after the code that would use it, and it writes the bond type as a literal 1, because its bonds are plain pairs of atom numbers. Benzene needs types 1, 2 and 4, and propyne needs a type 3 bond.

So I move `molfile` to the top of the helpers and let a bond carry its type. The bond becomes a small aggregate, `MolfileBond`, whose `type` defaults to 1. An existing argument such as `{{1, 2}, {2, 3}}` still initialises a vector of it and still means single bonds, so the calls that pass atom pairs stay as they are. A tuple of three integers would not allow this, since every single bond would then have to state its type.

I give the atoms a named aggregate too, `MolfileAtom`, in place of the tuple of symbol, x and y. `ring` now has to name the element type of its atom vector, and a short name with labelled members reads better there than the tuple spelled out. Integer constants such as 0 are still accepted for the coordinates, because converting a constant that fits exactly is not narrowing.

For `ring(1, 2)` the present code writes the first atom as 1.0000, 0.0000, its first bond line as `  1  2  1  0` and its last as `  6  1  2  0`. With the new lines the same cosine and sine values go through the same `%10.4f` columns, and the bonds are {1, 2, 1} through {6, 1, 2}, which print as the same text. `ring(4, 4)` gives type 4 on all six bonds, as before.

Propyne works the same way. Its bonds become {1, 2} and {2, 3, 3}, which print as `  1  2  1  0` and `  2  3  3  0`, exactly the two lines typed out today. The methyl radical passes its ISO, RAD and CHG lines through the `properties` parameter, which `molfile` already places before `M  END`.

One thing in those texts does change: the title line. It reads benzene, propyne or methyl today, and `molfile` writes test for every molecule. A title parameter would touch each of the existing calls for a line that carries no chemistry. The hydrogen cases already go through both the reader and RDKit with the title test, so I accept the uniform title.

`kPropyne` and `kMethylRadical` keep their names but become `std::string` constants built when the program starts. They only call `molfile`, which uses no other global object, so initialisation order is no concern. The case table stores its molfile as a `std::string`, so its entries compile as they stand.

The second repetition is the call to Python. `rdkit` and `rdkitDrawing` both write the molfile into the test's temporary folder, run `/usr/bin/python3`, expect exit code 0 and parse the output as a JSON object. The radical test does the running, checking and parsing a third time, with its own inline script. I put the whole sequence into one function, `rdkitJson`, which takes the program's arguments and the molfile text, and passes the molfile's path as the last argument. Both callers can share one temporary file name, because `ks::test::run` collects the output before it returns and the file is written afresh for every call.

The radical test's script differs from the one in `rdkit` in two ways: it prints only the radical electrons, and it leaves RDKit's sanitization on. The first difference is no obstacle, because `rdkit` already prints the radical electrons as the third number of each atom. The second one matters. The `rdkit` script passes `sanitize=False`, and the number of unpaired electrons that follows from a valence field may well depend on sanitization. I therefore do not simply call `rdkit` as it is; it gets a `sanitize` argument, false by default, and the radical test passes true. The existing call from the bond and charge test keeps its unsanitized reading.

The flag reaches the script as its first argument and the path as its second, so the script compares `sys.argv[1]` with a word and reads the file from `sys.argv[2]`. Pasting True or False into the script text would also work, but then the script would no longer be one constant literal. `rdkit_drawing.py` is given no extra argument, so it still finds the path in first position.

Take an atom on which RDKit finds one unpaired electron. Today the radical test's array holds 1 at that index, and the test expects the property `Radical` to be 2. With the shared reading, the atom's entry is an array such as [0, 0, 1], whose element 2 is 1, and the expected value is again 2. An atom without unpaired electrons gives 0 and expects 0 either way, and any other number still expects 3.

Failure behaviour needs some care, because the radical test uses `ASSERT_EQ` on the exit code and a function that returns a value cannot. The shared function uses `EXPECT_EQ` with the standard error attached, as `rdkit` does now. If Python fails before printing, the object is empty and the atoms array has size 0, so the `ASSERT_EQ` on the atom count still stops the test before the loop. Only a script that printed complete JSON and then exited with an error would let the loop run, and the test would still be marked as failed.

No new test case is called for, since the existing ones exercise both shared functions. The benzene, propyne and methyl radical cases check that typed bonds and property lines come out correctly, and the hydrogen cases check that a bond without a type stays single. The two Open Babel files check the sanitized reading, and their requirement of exactly one radical each would expose a reading that lost the unpaired electron.

@@ -26,38 +26,56 @@
 const std::string kMolfiles = KS_SOURCE_DIR "/../../tindrel/data/molfiles/";
 const std::string kObabel = KS_SOURCE_DIR "/../../tindrel/tests/data/obabel_molfiles/";
 
+struct MolfileAtom {
+    const char* symbol;
+    double x;
+    double y;
+};
+
+// Atoms by their 1-based number; a single bond unless its type is given.
+struct MolfileBond {
+    int first;
+    int second;
+    int type = 1;
+};
+
+// A V2000 molfile of atoms, bonds and property lines.
+std::string molfile(const std::vector<MolfileAtom>& atoms, const std::vector<MolfileBond>& bonds,
+                    const std::string& properties = {})
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms.size(), bonds.size());
+    std::string text = std::string("test\n  test\n\n") + line;
+    for (const auto& [symbol, x, y] : atoms) {
+        std::snprintf(line, sizeof line, "%10.4f%10.4f    0.0000 %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", x, y,
+                      symbol);
+        text += line;
+    }
+    for (const auto& [a, b, type] : bonds) {
+        std::snprintf(line, sizeof line, "%3d%3d%3d  0\n", a, b, type);
+        text += line;
+    }
+    return text + properties + "M  END\n";
+}
+
 // Benzene as a Kekulé ring (types 1 and 2) or aromatic (type 4), a
 // propyne (a triple bond), a 13C methyl radical cation: the drawing's own
 // cases beside the real files.
 std::string ring(int first, int second)
 {
-    std::string text = "benzene\n  test\n\n  6  6  0  0  0  0  0  0  0  0999 V2000\n";
+    std::vector<MolfileAtom> atoms;
+    std::vector<MolfileBond> bonds;
     for (int i = 0; i < 6; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%10.4f%10.4f    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n",
-                      std::cos(i * M_PI / 3), std::sin(i * M_PI / 3));
-        text += line;
-    }
-    for (int i = 0; i < 6; ++i) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%3d%3d%3d  0\n", i + 1, (i + 1) % 6 + 1, i % 2 ? second : first);
-        text += line;
-    }
-    return text + "M  END\n";
-}
-
-const char* const kPropyne =
-    "propyne\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    2.7000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "  1  2  1  0\n  2  3  3  0\nM  END\n";
-
-const char* const kMethylRadical =
-    "methyl\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    1.5000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "  1  2  1  0\nM  ISO  1   1  13\nM  RAD  1   1   2\nM  CHG  1   2   1\nM  END\n";
+        atoms.push_back({"C", std::cos(i * M_PI / 3), std::sin(i * M_PI / 3)});
+        bonds.push_back({i + 1, (i + 1) % 6 + 1, i % 2 ? second : first});
+    }
+    return molfile(atoms, bonds);
+}
+
+const std::string kPropyne = molfile({{"C", 0, 0}, {"C", 1.5, 0}, {"C", 2.7, 0}}, {{1, 2}, {2, 3, 3}});
+
+const std::string kMethylRadical = molfile({{"C", 0, 0}, {"O", 1.5, 0}}, {{1, 2}},
+                                           "M  ISO  1   1  13\nM  RAD  1   1   2\nM  CHG  1   2   1\n");
 
 struct Drawing {
     QList<painttest::DrawnLine> lines;
@@ -134,21 +152,32 @@
     return n;
 }
 
-// RDKit's reading of a molfile: the order of each bond (1.5 aromatic) and
-// each atom's formal charge, isotope and radical electrons.
-QJsonObject rdkit(const std::string& text)
+// The JSON object a Python program prints about a molfile. `program` is
+// Python's arguments; the path of the molfile follows them. Empty, the
+// test failed, when the program ends with an error before printing.
+QJsonObject rdkitJson(std::vector<std::string> program, const std::string& text)
 {
     const std::string path = ks::test::tempDir() + "/rdkit.mol";
     ks::test::writeFile(path, text);
+    program.insert(program.begin(), "/usr/bin/python3");
+    program.push_back(path);
+    const ks::test::RunResult r = ks::test::run(program);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// RDKit's reading of a molfile, as written or sanitized: the order of each
+// bond (1.5 aromatic) and each atom's formal charge, isotope and radical
+// electrons.
+QJsonObject rdkit(const std::string& text, bool sanitize = false)
+{
     const char* script =
         "import json, sys\n"
         "from rdkit import Chem\n"
-        "m = Chem.MolFromMolFile(sys.argv[1], sanitize=False, removeHs=False)\n"
+        "m = Chem.MolFromMolFile(sys.argv[2], sanitize=sys.argv[1] == 'sanitized', removeHs=False)\n"
         "print(json.dumps({'bonds': [b.GetBondTypeAsDouble() for b in m.GetBonds()],\n"
         "  'atoms': [[a.GetFormalCharge(), a.GetIsotope(), a.GetNumRadicalElectrons()] for a in m.GetAtoms()]}))\n";
-    const ks::test::RunResult r = ks::test::run({"/usr/bin/python3", "-c", script, path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    return rdkitJson({"-c", script, sanitize ? "sanitized" : "written"}, text);
 }
 
 // RDKit's drawing of a molfile (rdkit_drawing.py): per atom its symbol and
@@ -156,12 +185,7 @@
 // drawn plain, as a wedge or hashed, and the atom at the wedge's narrow end.
 QJsonObject rdkitDrawing(const std::string& text)
 {
-    const std::string path = ks::test::tempDir() + "/drawn.mol";
-    ks::test::writeFile(path, text);
-    const ks::test::RunResult r =
-        ks::test::run({"/usr/bin/python3", KS_SOURCE_DIR "/rdkit_drawing.py", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    return rdkitJson({KS_SOURCE_DIR "/rdkit_drawing.py"}, text);
 }
 
 // The strokes of hashed bonds are short: under a third of the middle bond.
@@ -256,22 +280,16 @@
 // drew none (the ethyl radical's CH2 as a chain end, a methyl).
 TEST(MoleculeDrawing, RadicalsOfAValenceFieldAreDrawnAsRDKitReadsThem)
 {
-    const char* const script =
-        "import json, sys\n"
-        "from rdkit import Chem\n"
-        "m = Chem.MolFromMolFile(sys.argv[1], removeHs=False)\n"
-        "print(json.dumps([a.GetNumRadicalElectrons() for a in m.GetAtoms()]))\n";
     for (const char* name : {"ethyl_radical.mol", "tert_butoxyl.mol"}) {
         SCOPED_TRACE(name);
         const std::string text = ks::test::readFile(kObabel + name);
         const TMolecule molecule = read(text);
-        const ks::test::RunResult r = ks::test::run({"/usr/bin/python3", "-c", script, kObabel + name});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QJsonArray unpaired = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-        ASSERT_EQ(unpaired.size(), molecule.atoms.size());
+        const QJsonArray atoms = rdkit(text, true).value("atoms").toArray();
+        ASSERT_EQ(atoms.size(), molecule.atoms.size());
         int radicals = 0;
-        for (int i = 0; i < unpaired.size(); ++i) {
-            const int expected = unpaired.at(i).toInt() == 0 ? 0 : unpaired.at(i).toInt() == 1 ? 2 : 3;
+        for (int i = 0; i < atoms.size(); ++i) {
+            const int unpaired = atoms.at(i).toArray().at(2).toInt();
+            const int expected = unpaired == 0 ? 0 : unpaired == 1 ? 2 : 3;
             EXPECT_EQ(molecule.atoms.at(i).properties.value("Radical").toInt(), expected) << "atom " << i + 1;
             radicals += expected != 0;
         }
@@ -280,26 +298,6 @@
         const Drawing plain = draw(skeleton(molecule));
         EXPECT_GT(differingPixels(drawn.image, plain.image), 20) << "no unpaired electron drawn";
     }
-}
-
-// A molfile of atoms (symbol, x, y), single bonds (1-based atoms) and
-// property lines.
-std::string molfile(const std::vector<std::tuple<const char*, double, double>>& atoms,
-                    const std::vector<std::pair<int, int>>& bonds, const std::string& properties = {})
-{
-    char line[96];
-    std::snprintf(line, sizeof line, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms.size(), bonds.size());
-    std::string text = std::string("test\n  test\n\n") + line;
-    for (const auto& [symbol, x, y] : atoms) {
-        std::snprintf(line, sizeof line, "%10.4f%10.4f    0.0000 %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", x, y,
-                      symbol);
-        text += line;
-    }
-    for (const auto& [a, b] : bonds) {
-        std::snprintf(line, sizeof line, "%3d%3d  1  0\n", a, b);
-        text += line;
-    }
-    return text + properties + "M  END\n";
 }
 
 // The hydrogens drawn beside each atom and their side, and each bond drawn
